generatedRows should give the same rows for the same count and seed whichever compiler builds it. Today the alley, address, poi, place and station rows can get different numbers, names, streets or wards from one compiler to another, although the seed is the same. A result seen on generated data in one build then cannot be reproduced in another. Please make the order of the random draws fixed. It is fine if the rows for a given seed change once under compilers that evaluate in another order today, but the mix of kinds and the name shapes must stay.

generatedRows takes a total and a seed, and its comment says that one generator feeds every random choice, so that an added or removed draw changes the rows that follow. The reader concludes that a seed identifies a list of rows. That is only true if the draws also happen in a defined order, and in five of the loops they do not.

The cause is a C++ rule. The language does not specify the order in which the arguments of a function call are evaluated, and the operands of an overloaded + on std::string are such arguments too. C++17 forbids interleaving two arguments, but it still lets the compiler choose which comes first. When two arguments both advance the same generator, the compiler therefore decides which field gets which value. This is not undefined behaviour, so a sanitizer has no reason to complain, and each build taken alone looks perfectly stable.

The alley loop shows it most clearly. When i % 3 is zero, the name is one expression that contains both pick(300) and pick(60). I take pick(n) to be the next generator value modulo n, which is probably how it works. Suppose the next two values are 251 and 10. A compiler that evaluates from the left gives 1 + 251 = 252 and 1 + 10 = 11, so the name starts with "Ngách 252/11". A compiler that evaluates from the right gives 251 to pick(60), which yields 12, and 10 to pick(300), which yields 11, so the name starts with "Ngách 11/12". With the new statements the number before the slash is always drawn first, and the result is "Ngách 252/11" everywhere.

The address loop has the same problem twice. The label combines kPoiWords[pick(14)][0] with words(2) in one + expression, and the call of address draws a street and a ward in two of its arguments. Take an address with i = 1, which gets no label, and assume 116 entries in streets and 9 in wards, with 20 and 12 as the next values. From the left, the row gets streets[20] and wards[3]. From the right, it gets wards[2] and streets[12]. Afterwards it is streets[20] and wards[3] under any compiler.

The poi, place and station loops each pass a name built with words and a ward picked from wards to the same call of named. If the ward is evaluated first, it takes the value that would otherwise choose the first syllable, and every syllable shifts by one draw. The type word of a poi or place is already safe, because it is drawn in a statement of its own before the call.

The fix is to give each draw its own full expression wherever an expression holds two today. Statements are sequenced one after another, so the order on the page becomes the order of the draws. I pull the name, the street and the ward into locals and pass those locals to address and named. No helper needs a new signature, and the call sites become easier to read as well.

For the fixed order I choose left to right as the present expressions are written: label type word, label syllables, street, ward, and in the other loops name before ward. Any order would be reproducible, but this one keeps today's rows for every compiler that already evaluates from the left. Under a compiler that goes another way, the rows for a seed change once and then stay put. That single change cannot be avoided, since two builds that disagree today cannot both keep their output.

I considered brace initialization, because the elements of a braced list are evaluated left to right. It would mean filling FixtureRow directly in these loops and giving up the helpers that compose it, and it would still not order the operands of + inside a name. Giving each row its own generator would isolate rows from each other, but two draws within one row could still swap, and the rows would change under every compiler. Neither option beats plain statements.

Some conditions need care so that the number of draws stays as it is. The ward of an address is drawn only when i % 50 is nonzero, so the new code starts with an empty optional and draws inside an if. Drawing first and discarding the value would shift the rows after it. In the same way the label draws happen only when i % 5 is zero, and an alley makes one number draw in the "Ngõ" case and two in the "Ngách" case. Each row thus uses as many draws as before, and the swap was always confined to the row it occurred in.

The locals for street and ward are const references into streets and wards. These loops only append to rows, so the references stay valid until the helper is called. The ward of an address has to be an optional by value, because it can be absent. I name the table entry word in the loops I touch, which leaves w for the ward.

The comment above the function also has to carry the rule, or the next person will fold two draws back into one call because it is shorter. I add a paragraph that explains the evaluation order and says that no expression holds more than one draw, counting a call of words as one.

A test should compare a few generated rows for a fixed seed with literal values: one "Ngách" alley, one labelled address, one address without a ward, and one poi. Calling the function twice in the same binary and comparing the results proves nothing, because both calls share one evaluation order. The engine tests use generatedRows(4000, 7) and the benchmark uses 52000 rows, so I have to check that no expectation there depends on a particular generated name.

@@ -125,6 +125,11 @@
 // One generator, seeded by the caller, feeds every random choice below, so an added or removed
 // draw changes the rows that follow. Kinds come out in blocks: wards, streets, alleys, addresses,
 // pois, places, stations.
+//
+// C++ leaves open in which order function arguments and the operands of + are evaluated. Two draws
+// in one expression could swap their values from one compiler to the next, and the same seed would
+// then give other rows. So no expression below holds more than one draw, counting a call of words
+// as one: the statements of a loop, read from top to bottom, are the order of its draws.
 std::vector<FixtureRow> generatedRows(size_t total, unsigned seed) {
   static const char* kSyllables[] = {
       "Hoàng", "Hoa", "Thám", "Cầu", "Giấy", "Kim", "Mã", "Đội", "Cấn", "Láng", "Hạ", "Thái", "Hà", "Chùa", "Bộc",
@@ -190,8 +195,15 @@
   }
   for (size_t i = 0; i < target[1]; ++i) {
     const std::string& s = streets[pick(streets.size())];
-    std::string name = i % 3 ? "Ngõ " + std::to_string(1 + pick(400)) + " " + s
-                             : "Ngách " + std::to_string(1 + pick(300)) + "/" + std::to_string(1 + pick(60)) + " " + s;
+    std::string name;
+    if (i % 3) {
+      name = "Ngõ " + std::to_string(1 + pick(400));
+    } else {
+      // The number before the slash is drawn first.
+      name = "Ngách " + std::to_string(1 + pick(300));
+      name += "/" + std::to_string(1 + pick(60));
+    }
+    name += " " + s;
     rows.push_back(alley(name, wards[pick(wards.size())]));
   }
   for (size_t i = 0; i < target[2]; ++i) {
@@ -203,19 +215,33 @@
     std::optional<std::string> label;
     // 14 is the length of kPoiWords, here and in the poi loop, and 5 below that of kPlaceWords;
     // they must change along with the tables.
-    if (i % 5 == 0) label = std::string(kPoiWords[pick(14)][0]) + " " + words(2);
-    rows.push_back(address(house, streets[pick(streets.size())], label, i % 50 ? std::optional(wards[pick(wards.size())]) : std::nullopt));
+    if (i % 5 == 0) {
+      const auto& word = kPoiWords[pick(14)];
+      label = std::string(word[0]) + " " + words(2);
+    }
+    const std::string& s = streets[pick(streets.size())];
+    // Every fiftieth address stays without a ward, and no draw is made for it.
+    std::optional<std::string> w;
+    if (i % 50) w = wards[pick(wards.size())];
+    rows.push_back(address(house, s, label, w));
   }
   for (size_t i = 0; i < target[3]; ++i) {
-    const auto& w = kPoiWords[pick(14)];
-    rows.push_back(named("poi", std::string(w[0]) + " " + words(2 + static_cast<int>(i % 3 == 0)), w[1], wards[pick(wards.size())]));
+    const auto& word = kPoiWords[pick(14)];
+    // Every third name has three syllables after the type word instead of two.
+    std::string name = std::string(word[0]) + " " + words(2 + static_cast<int>(i % 3 == 0));
+    const std::string& w = wards[pick(wards.size())];
+    rows.push_back(named("poi", name, word[1], w));
   }
   for (size_t i = 0; i < target[4]; ++i) {
-    const auto& w = kPlaceWords[pick(5)];
-    rows.push_back(named("place", std::string(w[0]) + " " + words(2), w[1], wards[pick(wards.size())]));
+    const auto& word = kPlaceWords[pick(5)];
+    std::string name = std::string(word[0]) + " " + words(2);
+    const std::string& w = wards[pick(wards.size())];
+    rows.push_back(named("place", name, word[1], w));
   }
   for (size_t i = 0; i < target[5]; ++i) {
-    rows.push_back(named("station", "Ga " + words(2), i % 2 ? "Nhà ga" : "Nhà ga đường sắt đô thị", wards[pick(wards.size())]));
+    std::string name = "Ga " + words(2);
+    const std::string& w = wards[pick(wards.size())];
+    rows.push_back(named("station", name, i % 2 ? "Nhà ga" : "Nhà ga đường sắt đô thị", w));
   }
   // Wards keep the centre set above. For the others, a bbox given earlier only marks that the row
   // has one: it is replaced by a box reaching 0.001 degrees around the new point. to_string writes
